usageOf reports a usage of zero when none of a process's thread files can be read, so a failed reading passes for an idle program. It should report nothing then. A thread that ends while being read should neither fail the reading nor be counted in part.

usageOf lists the threads of a process, opens schedstat and status for each, and skips a thread when either open fails. The comment explains the skip by a thread that has just ended, but the same branch also runs when the files cannot be opened for any other reason. If that happens for every thread, the loop adds nothing and the function still returns a Usage with its default zeros. The header promises nothing when /proc cannot be read, and the idle benchmarks turn these readings into CPU percentages, so a system without schedstat files would probably show a perfect 0 % instead of a failure.

The skip also covers only half of the race it is meant for. A thread can end after both opens succeed, and a read from /proc then gives no data. If schedstat comes back empty, toDouble sets ok to false and the whole reading is lost because of one thread. If only status comes back empty, the CPU time has already been added while the switches and wake-ups are missing.

I read both files before adding anything, and treat an empty result like a failed open. A flag records whether any thread was counted, and without one the function returns std::nullopt. Failing on the first unsuccessful open would be simpler, but it would discard good readings whenever a short-lived thread ends. Text in schedstat that does not start with a number still fails the whole reading, since that is a format problem and not an ended thread.

With two threads whose schedstat files cannot be opened, the present result is zero for cpuNs, switches and wakeUps; the new result is std::nullopt. With one thread read normally and another giving 4000000 from schedstat but an empty status, the present code adds 4000000 ns and no switches for the second; the new code adds neither. A skipped thread's earlier time is still absent from a later reading, exactly as after a failed open today. A test should pin down that a process without readable thread files gives no value, and that a live process still gives one.

@@ -32,21 +32,29 @@
     if (threads.isEmpty())
         return std::nullopt;
     Usage usage;
+    bool anyRead = false;
     for (const QString& thread : threads) {
         QFile schedstat(tasks + u'/' + thread + QStringLiteral("/schedstat"));
         QFile status(tasks + u'/' + thread + QStringLiteral("/status"));
         // A thread that has just ended has no more time to add.
         if (!schedstat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
             continue;
+        // If it ends once its files are open, they read as empty. Both are read before anything
+        // is added, so that such a thread is left out whole.
+        const QByteArray times = schedstat.readAll();
+        const QByteArray counts = status.readAll();
+        if (times.isEmpty() || counts.isEmpty())
+            continue;
         bool ok = false;
         // The first field of schedstat is the time spent on the CPU in ns; without a number there
         // the whole reading fails.
-        usage.cpuNs += schedstat.readAll().split(' ').value(0).toDouble(&ok);
+        usage.cpuNs += times.split(' ').value(0).toDouble(&ok);
         if (!ok)
             return std::nullopt;
+        anyRead = true;
         // The search text matches both the voluntary and the nonvoluntary line, and startsWith
         // tells them apart: 40 voluntary and 5 nonvoluntary give 45 switches and 40 wakeUps.
-        for (const QByteArray& line : status.readAll().split('\n'))
+        for (const QByteArray& line : counts.split('\n'))
             if (line.contains("ctxt_switches:")) {
                 const double count = line.mid(line.indexOf(':') + 1).trimmed().toDouble();
                 usage.switches += count;
@@ -54,6 +62,9 @@
                     usage.wakeUps += count;
             }
     }
+    // With no thread read, the zeros would pass for a program that used nothing.
+    if (!anyRead)
+        return std::nullopt;
     return usage;
 }
 
